The HILDA export window reads its years and dossiers once, when the definition update ends. A dossier corrected elsewhere afterwards may not show until the window is closed and opened again. Pressing F5 should read both lists again, keeping the chosen year and the current dossier while they still exist, and keeping the export messages in the pane. F5 should do nothing during an update or an export.

`openYears` fills `EdAnnee` and then calls `openDossiers`, and the only thing the user can do afterwards to read a list again in the open window is change the year, which runs `openDossiers` alone. That does not add a newly created year to the box. It probably does not show another user's later corrections either, because the queries stay in `trHilda`, and I expect that transaction to keep the snapshot it started with. The export reads its dossiers through the same transaction, so someone who corrects a dossier and wants to export it has to reopen the window.

I use F5 through a `QShortcut` made in the constructor, because a further button would need room in a window of fixed size and its own enabled state. The shortcut's handler returns at once when `exporting()` or `updating()` is true, so the list being exported stays on screen and a view being redefined is not queried. Otherwise it commits `trHilda` when active, which closes the queries opened on it, and calls `openYears`, which starts the transaction again. Calling `openDossiers` alone would be shorter, but it would leave the year list stale. A tooltip on the year box tells the user about the key. I still have to check that neither the base form nor the grid already takes F5.

`openYears` cannot be reused as it stands, because it always sets the index from `chooseYearIndex`. Take the years 2023, 2024 and 2025 with 2025 as the current year, and a user who has picked 2023. Under the present lines a second call gives index 1 and jumps to 2024. Under the new lines `chosen` holds 2023, `kept` is 0 and the box stays on 2023. If 2023 has vanished and the list is 2024 and 2025, `kept` is -1 and `chooseYearIndex` gives index 0, which is 2024. On the first opening the box is empty, so `chosen` is invalid and the default year is taken exactly as today.

`openYears` also ends with `memInfo->clear()`. On a second reading this would erase the warnings of the last export, which may be the very reason for correcting a dossier. The pane is therefore cleared only when no year was selected beforehand, which includes the first opening. The current row matters in the same way, so the handler remembers its `NUM_DJA` and calls `locate` with it once the new list is open. When the dossier is gone, `locate` finds nothing, and the handler ignores that. When the list is empty, `locate` is not called.

A test should open the window, choose a year other than the default, add a dossier through another connection and press F5. It should then find the same year, the higher count in `lbInfo` and the same current `NUM_DJA`. A second case should remove the chosen year's dossiers and expect the default year. A third should press F5 during an export and expect both lists unchanged.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -125,6 +126,27 @@
     connect(EdAnnee, &QComboBox::currentIndexChanged, this, [this] {
         if (m_shown && !updating())
             openDossiers();
+    });
+
+    // F5 reads the years and the dossiers again, in a new transaction so that what others have
+    // committed meanwhile is seen. The row shown before is looked for in the new list.
+    EdAnnee->setToolTip(QStringLiteral("F5 : relire les années et les dossiers"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (exporting() || updating())
+            return;
+        TFormKit::CursorOverride hourglass;
+        const QString keyField = QStringLiteral("NUM_DJA");
+        QVariant number;
+        if (!QDossiers->isEmpty()) {
+            if (db::Field* field = QDossiers->findField(keyField))
+                number = field->value();
+        }
+        if (trHilda->active())
+            trHilda->commit();
+        openYears();
+        if (!number.isNull() && !QDossiers->isEmpty())
+            QDossiers->locate(keyField, number);
     });
 
     auto* top = new QHBoxLayout;
@@ -244,6 +266,9 @@
     QAnnee->fetchAll();
     for (QAnnee->first(); !QAnnee->eof(); QAnnee->next())
         years << QAnnee->fieldByName(QStringLiteral("ANNEE"))->asInteger();
+    // The year selected before the box is filled again; invalid when there was none, as on the
+    // first opening.
+    const QVariant chosen = EdAnnee->currentData();
     {
         // Filling the box changes its index several times, and each change could run the dossier
         // query. The signals are held back and openDossiers is called once afterwards.
@@ -252,10 +277,14 @@
         // The text serves the export request and the attached integer the query parameter.
         for (const int year : years)
             EdAnnee->addItem(QString::number(year), year);
-        EdAnnee->setCurrentIndex(chooseYearIndex(years, QDate::currentDate().year()));
+        // The selected year is kept while it is still listed.
+        const int kept = chosen.isValid() ? static_cast<int>(years.indexOf(chosen.toInt())) : -1;
+        EdAnnee->setCurrentIndex(kept >= 0 ? kept : chooseYearIndex(years, QDate::currentDate().year()));
     }
     openDossiers();
-    memInfo->clear();
+    // The messages of an earlier export stay when the lists are only read again.
+    if (!chosen.isValid())
+        memInfo->clear();
 }
 
 void TFAM027H::openDossiers()
